The date tests check day numbers only when a date comes as separate year, month and day integers. The parser for dates stored as eight digits, which answers with the same day numbers, has no check in these tests, and neither does the constant that turns Julian day numbers into day numbers. A wrong day there would pass unnoticed and put wrong dates into tables. Please cover both: dates that exist, dates that do not, bytes that are not digits, and digits that directly follow the date. Also test a few more impossible dates, and that a date column refuses date text as a number.

The present `DayNumberOf` test calls one function with three integers. It fixes four day numbers: 1 for 1 January of year 1, 365 for 31 December of that year, 693596 for 1 January 1900 and 730179 for 29 February 2000. After that it goes through seven dates that must be refused. Nothing in that test starts from text, although stored dates reach the engine as text.

The header `value_parsing.h` promises more than this. It declares `DayNumberOfDateText`, which takes a pointer to eight bytes in the form "YYYYMMDD" and returns `nullopt` for a byte that is no digit or for a date that does not exist. It also defines `kJulianDayOfDayZero` as 1721425, and a stored Julian day number less that constant is the day number. These are two further routes to the same number, so the tests should hold all three to the same expected values.

That is why I want one table of dates instead of more single expectations. A `DateCase` row carries the year, month and day, the eight digits, the day number and the Julian day number. The integer test, the text test and the Julian test each loop over `kDates`. If I wrote the expected numbers separately in each test, a mistake in one copy could hide a disagreement between the routes, and anyone adding a date would have to do it three times.

The four dates with fixed results move into that table with their expected values unchanged. The comments that work out 693595 and 730119 move with them, because they explain where the numbers come from. The integer test still checks each of the four dates, now through the loop, so no check is lost.

The other rows sit where leap year arithmetic tends to go wrong. 29 February of year 4 is the first leap day, and its number is 3 * 365 + 31 + 29 = 1155. 1 March 1900 must be 693595 + 31 + 28 + 1 = 693655, and a calendar that wrongly gave 1900 a leap day would return 693656. 31 December 2000 must be 730119 + 366 = 730485, which fixes the full length of that leap year. 31 December 9999 gives 3652059 and is the last day before year 10000, which the present test already refuses.

For a concrete case, take 29 February 2000. At present only `DayNumberOf(2000, 2, 29)` is checked against 730179. With the table, the text "20000229" must also give 730179, and the Julian day number 2451604 less 1721425 must give 730179 as well. If the constant were off by one, the Julian check would fail for each row, whereas today these tests would say nothing.

`DayNumberOfDateText` takes a bare `uint8_t` pointer, while the test data is easier to write as a `std::string_view`. A small helper, `DayNumberInField`, does the cast in one place. It passes no length because the function accepts none, so its comment says that the text must hold at least eight bytes. Each text I pass meets that, including the zeroed one, which needs the `sv` suffix to keep its NULs in the view.

The missing length also deserves a check of its own. In a fixed-width record the digits of the next field can follow the date with no separator. I therefore read each table date a second time with "99999999" directly behind it and expect the same day number. A parser that ran on to the first non-digit would fail there, while the bare eight digits might still look correct.

A table only covers the dates someone thought of, so I also want a sweep. For the years 0, 1, 1899, 1900, 2000, 2001 and 9999 it builds the text for months 0 to 13 and days 0 to 32, and it expects the same answer as `DayNumberOf`. Since both functions return an optional, one comparison covers the dates that exist and those that do not. The sweep alone could not notice an error shared by both functions, and this is why the fixed numbers in the table remain necessary.

The sweep needs zero-padded text. `DateText` adds the parts to 100000000, converts the sum with `std::to_string` and drops the leading 1, so year 7, month 3, day 9 becomes "00070309". I prefer this to `snprintf`, which would need a buffer and another header. The helper is only valid for parts of at most four, two and two digits. The sweep stays inside that, and year 10000 remains a case for the integer test, because it does not fit the text form at all.

Bytes that are not digits need more care than a few obviously bad strings. The bytes next to the digits in ASCII are '/' and ':', and plain subtraction of '0' turns them into -1 and 10. With "20000101" as the starting text, "2000010:" would then read as 10 January 2000 and give 730129, and "200/0101" would read as 1 January 1999 and give 729755. Both are plausible dates, so range checks on month and day would not catch them. Under the header's contract the answer to both has to be `nullopt`.

So the test puts each of six bytes into each of the eight positions of that text. Besides '/' and ':', the six are a blank, a NUL, a letter and '\xB0', which is '0' with the high bit set and would pass for a digit if the parser masked the upper bits. Four whole fields are tried separately: eight blanks, eight NULs, eight zeros, and a date written with dashes. Eight zeros are all digits, but they name year 0, which lies before the first day, so that field must be refused for a different reason.

Two smaller gaps belong to the same subject. The refused integer dates include month 13 and day 0, but not month 0, 30 February in a leap year or 32 December, so I add those three and extend the comment to match. The number table already refuses "12" for `kDate`. A row with "20000229" makes clear that even a well-formed date must not be stored as a number in a date column, since `StoreNumberText` accepts only the four number kinds its header names.

Only tests change, so callers of the parsing functions notice nothing. The new expectations follow from the header's contract and from calendar arithmetic, and I have not read the implementation of `DayNumberOfDateText`, so whether it meets all of them still has to be confirmed by running the tests. I include `<cstdint>` because the new code uses `int32_t` and `int64_t` directly. Failure messages print the date text, or for a replaced byte its position and value instead, because a NUL or a high byte would be hard to recognise in the output.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,12 +27,31 @@
   double value;  // read back from the area as the type's form
 };
 
+// One date that exists: its parts, its text form, and the numbers that stand for it.
+struct DateCase {
+  int year, month, day;
+  std::string_view text;  // the eight digits "YYYYMMDD"
+  int32_t number;         // the day number, 1 for 1 January of year 1
+  int64_t julian;         // the Julian day number
+};
+
 // Loads the area in the form StoreNumberText writes for each kind; kFloat and kCurrency both come
 // back as doubles, and refused kinds such as kDate never reach here.
 double ReadBack(ColumnKind type, const uint8_t* area) {
   if (type == ColumnKind::kSmallint) return LoadInt16(area);
   if (type == ColumnKind::kInteger) return LoadInt32(area);
   return LoadDouble(area);
+}
+
+// The text "YYYYMMDD" of parts that have at most four, two and two digits. The 1 in front keeps the
+// leading zeros and is then cut off; e.g. 7, 3, 9 gives "00070309".
+std::string DateText(int year, int month, int day) {
+  return std::to_string(100000000 + year * 10000 + month * 100 + day).substr(1);
+}
+
+// Reads the date at the front of `text`, which must hold at least eight bytes.
+std::optional<int32_t> DayNumberInField(std::string_view text) {
+  return DayNumberOfDateText(reinterpret_cast<const uint8_t*>(text.data()));
 }
 
 // Covers the range edges of the whole-number kinds, fractions they must refuse, malformed texts,
@@ -53,6 +73,7 @@
       {ColumnKind::kFloat, "e5", false, 0},               {ColumnKind::kFloat, "--1", false, 0},
       {ColumnKind::kInteger, "nan", false, 0},            {ColumnKind::kFloat, "inf", false, 0},
       {ColumnKind::kDate, "12", false, 0},                {ColumnKind::kString, "12", false, 0},
+      {ColumnKind::kDate, "20000229", false, 0},
       // Right-aligned in a dBASE field, as the word-at-a-time path reads them.
       {ColumnKind::kInteger, "   123456", true, 123456},  {ColumnKind::kInteger, "  -1234567", true, -1234567},
       {ColumnKind::kInteger, "   12.000", true, 12},      {ColumnKind::kInteger, "     1.50", false, 0},
@@ -123,20 +144,72 @@
   }
 }
 
+// Shared by the tests below, so that every way to a day number is held to the same values.
+constexpr DateCase kDates[] = {
+    {1, 1, 1, "00010101", 1, 1721426},
+    {1, 12, 31, "00011231", 365, 1721790},
+    // The first leap day: 3*365 + 31 + 29.
+    {4, 2, 29, "00040229", 1155, 1722580},
+    // For 1900, the 1899 years before give 1899*365 + 474 - 18 + 4 = 693595, and 1 January adds one
+    // day; 1 March adds 31 + 28 + 1, as 1900 has no 29 February.
+    {1900, 1, 1, "19000101", 693596, 2415021},
+    {1900, 3, 1, "19000301", 693655, 2415080},
+    // For 2000, the years before give 729635 + 499 - 19 + 4 = 730119; January's 31 days and 29 give
+    // 730179, so 2000 counts as a leap year, and its last day adds 366.
+    {2000, 2, 29, "20000229", 730179, 2451604},
+    {2000, 12, 31, "20001231", 730485, 2451910},
+    // The last day of the last year with four digits.
+    {9999, 12, 31, "99991231", 3652059, 5373484},
+};
+
 TEST(DayNumberOf, CountsFromTheFirstOfJanuaryOfYearOne) {
-  EXPECT_EQ(DayNumberOf(1, 1, 1), 1);
-  EXPECT_EQ(DayNumberOf(1, 12, 31), 365);
-  // For 1900, the 1899 years before give 1899*365 + 474 - 18 + 4 = 693595, and 1 January adds one
-  // day.
-  EXPECT_EQ(DayNumberOf(1900, 1, 1), 693596);
-  // For 2000, the years before give 729635 + 499 - 19 + 4 = 730119; January's 31 days and 29 give
-  // 730179, so 2000 counts as a leap year.
-  EXPECT_EQ(DayNumberOf(2000, 2, 29), 730179);
+  for (const DateCase& c : kDates) {
+    EXPECT_EQ(DayNumberOf(c.year, c.month, c.day), c.number) << c.text;
+  }
   // 1900 is not a leap year (a century not divisible by 400), nor is 2001; years 0 and 10000,
-  // month 13, 31 April and day 0 are all out of range.
+  // months 0 and 13, 31 April, 30 February, 32 December and day 0 are all out of range.
   for (auto [y, m, d] : {std::array{1900, 2, 29}, {2001, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 13, 1},
-                         {2000, 4, 31}, {2000, 1, 0}}) {
+                         {2000, 4, 31}, {2000, 1, 0}, {2000, 0, 1}, {2000, 2, 30}, {2000, 12, 32}}) {
     EXPECT_FALSE(DayNumberOf(y, m, d)) << y << "-" << m << "-" << d;
+  }
+}
+
+TEST(DayNumberOfDateText, ReadsEightDigitsAsTheDateTheyName) {
+  for (const DateCase& c : kDates) {
+    EXPECT_EQ(DayNumberInField(c.text), c.number) << c.text;
+    // The digits of a next field may follow at once; they are not part of the date.
+    EXPECT_EQ(DayNumberInField(std::string(c.text) + "99999999"), c.number) << c.text;
+  }
+  // Months and days run past both ends, so the dates that do not exist must be refused here too.
+  for (const int year : {0, 1, 1899, 1900, 2000, 2001, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = DateText(year, month, day);
+        EXPECT_EQ(DayNumberInField(text), DayNumberOf(year, month, day)) << text;
+      }
+    }
+  }
+}
+
+TEST(DayNumberOfDateText, RefusesAByteThatIsNoDigit) {
+  // Fields never filled in, as blanks, NULs or zeros (year 0), and a date with separators.
+  for (const std::string_view bad : {"        "sv, "\0\0\0\0\0\0\0\0"sv, "00000000"sv, "2000-1-1"sv}) {
+    EXPECT_FALSE(DayNumberInField(bad)) << "'" << bad << "'";
+  }
+  // '/' and ':' stand next to the digits: taken as -1 and 10 they would still make a date of
+  // "200/0101" and "2000010:". '\xB0' is '0' with the high bit set.
+  for (size_t at = 0; at < 8; ++at) {
+    for (const char byte : {' ', '\0', '/', ':', 'A', '\xB0'}) {
+      std::string text = "20000101";
+      text[at] = byte;
+      EXPECT_FALSE(DayNumberInField(text)) << "byte " << static_cast<int>(byte) << " at " << at;
+    }
+  }
+}
+
+TEST(JulianDayOfDayZero, TurnsJulianDayNumbersIntoDayNumbers) {
+  for (const DateCase& c : kDates) {
+    EXPECT_EQ(c.julian - kJulianDayOfDayZero, c.number) << c.text;
   }
 }
 
